An exception thrown by an evaluator or observer currently leaves the callback straight through the library's own frames. On the way it skips the code that frees the text handles made for the arguments, and the code that puts back the outer call's pending value and error. A later leak check or an enclosing call then sees wrong state. We want the library to be told to abort the running routine and to return normally. The same exception should then reach whoever called the host, with argument handles freed and the outer call's state intact.

The static `Callback` is what the library calls when it wants something from the host. At present it checks that `t_current` is set and calls `Serve` with nothing around it. `Serve` runs code supplied by the host's users, namely the observer and the evaluator, and both are `std::function` objects that may throw. Such an exception leaves `Callback` and enters frames that belong to the library.

That is wrong for two reasons. The callback type is declared in an `extern "C"` block, and the library is a separately loaded module, so nothing guarantees that its frames can be unwound or that its own cleanup runs. Even if the exception does get through, the host's bookkeeping after the dispatch is plain sequential code. The `CurrentHost` guard restores `t_current` in its destructor, but nothing else here is restored that way.

In `CallRoutine` the skipped lines are the ones that move `m_pending` into `result` and put `saved` back. In `Call` the skipped line is the loop that passes each entry of `owned` to `FreeHandle`. The fuzzers compare or record `OccupiedHandles`, so a leaked argument handle is exactly the sort of thing the rest of the program cares about.

Take a `Call` with one text argument, whose routine asks for an expression and whose evaluator throws `std::runtime_error`. If `OccupiedHandles` gives n beforehand, the conversion makes it n + 1. Under the present lines the exception jumps over the `FreeHandle` loop, so the argument's handle stays occupied. Under the new lines the exception is held back, the loop runs, the argument's handle is free again, and only then does the caller receive the `std::runtime_error`.

The second example is a nested call. An outer routine with error 0 asks for an expression, and its evaluator makes an inner call. The inner routine raises error 1098, and then the observer throws on a later request of that routine. If the outer evaluator catches the exception and answers 0, the present code leaves the inner error in `m_pending`, so the outer call reports 1098 for something it never did. With the new lines `m_pending` is set back to `saved` before the exception leaves the inner `CallRoutine`, so the outer call keeps its error 0.

A way to stop a routine already exists. The abort code in `libraryCode` is the documented answer by which an observer makes the host abort the running routine. `Callback` can therefore catch everything, keep the exception and answer with `abi::kAbort`. How the library winds down after that is its own business, but it is probably the same path an aborting observer takes today. Answering an evaluation with an ordinary error number instead would let the routine carry on, and it would do nothing for an exception from the observer or from a return value.

The exception has to be stored per dispatch, because calls nest. A single slot on the host could mix up an inner exception with an outer one. The `CurrentHost` guard already has exactly the right lifetime, so I let `t_current` point at the guard instead of the host, and the guard carries both the host and a `std::exception_ptr`. When an inner call rethrows, its guard ends during unwinding and `t_current` is the outer guard again. If the outer evaluator lets the exception pass, the outer `Callback` therefore stores it in the outer guard. If the library sends another request after the abort and that one throws too, the guard keeps the first exception, since that is the cause.

Both places that dispatch have to rethrow. `Request` does so right after the library returns. `CallRoutine` must first take the result and restore `m_pending`, so its guard can no longer end in an inner block before those two statements. I let it live to the end of the function and rethrow as the last step before returning.

`Call` still needs its own handling, because the rethrown exception passes through it. I considered a guard object that frees the handles in its destructor. However, `FreeHandle` goes through `Request`, which can now rethrow, and an exception out of a destructor ends the program. A `try` block with a stored exception avoids that. It covers the conversion loop as well as the run, because the second text argument may fail with an exception when the first already owns a handle. Nothing changes for a mismatch: `valid` becomes false and the result is still `ArgumentError()`.

A test should install a throwing evaluator on a function that asks for an expression, expect the same exception type and text from `Call`, and compare `OccupiedHandles` before and after. It should do the same with a throwing observer. A nested case should catch the inner exception in the outer evaluator and check that the outer result carries no error from the inner call. A normal call on the same host afterwards should succeed, which shows that no stored exception lingers.

@@ -1,34 +1,50 @@
 /*
  * Simulates the host side of the library interface. The constructor registers the handle and slot
  * tables and the callback, reads the library's function table, and runs rows whose parameter count
- * is -2. Each request sent into the library runs under a CurrentHost guard that points the
- * thread-local t_current at this Host, so requests the library sends back through the static
- * Callback reach Serve on this object. Call checks arguments against a row's type string, converts
+ * is -2. Each request sent into the library runs under a CurrentHost guard, which the thread-local
+ * t_current points at, so requests the library sends back through the static Callback reach Serve
+ * on this object. An exception out of Serve waits in the guard until the library has returned.
+ * Call checks arguments against a row's type string, converts
  * them, runs the routine through CallRoutine, and frees the text handles it made. Serve records
  * return values and errors in m_pending, which CallRoutine saves and restores around each run.
  */
 #include "hostsim/host.h"
 
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 
 namespace mg::hostsim {
 namespace {
 
-// The host whose call is running on this thread; the callback serves it.
-thread_local Host* t_current = nullptr;
+class CurrentHost;
+
+// The guard of the innermost call running on this thread; the callback serves its host.
+thread_local CurrentHost* t_current = nullptr;
 
 class CurrentHost {
 public:
-    // Saves the previous host so that nested requests on the same thread restore it when the guard
+    // Saves the previous guard so that nested requests on the same thread restore it when this one
     // ends.
-    explicit CurrentHost(Host* host) : m_pSaved(t_current) { t_current = host; }
+    explicit CurrentHost(Host* host) : m_pHost(host), m_pSaved(t_current) { t_current = this; }
     ~CurrentHost() { t_current = m_pSaved; }
     CurrentHost(const CurrentHost&) = delete;
     CurrentHost& operator=(const CurrentHost&) = delete;
 
+    Host& Target() const { return *m_pHost; }
+    // Call inside a catch block. The first exception of a dispatch is the one kept.
+    void KeepException() {
+        if (!m_thrown) m_thrown = std::current_exception();
+    }
+    // Throws the kept exception, if any; call once the library has returned.
+    void Rethrow() const {
+        if (m_thrown) std::rethrow_exception(m_thrown);
+    }
+
 private:
-    Host* m_pSaved;
+    Host* m_pHost;
+    CurrentHost* m_pSaved;
+    std::exception_ptr m_thrown;
 };
 
 template <class T>
@@ -128,6 +144,7 @@
     request.routine = routine;
     CurrentHost current(this);
     m_module->Dispatch()(&request);
+    current.Rethrow();
     return request;
 }
 
@@ -174,19 +191,26 @@
     std::vector<abi::HostValue> values;
     std::vector<abi::MemHandle> owned;
     bool valid = true;
+    CallResult result;
+    std::exception_ptr thrown;
     // Stops at the first mismatch. A text value converted before the stop is still recorded in
     // owned, so its handle gets freed.
-    for (std::size_t i = 0; i < args.size() && valid; ++i) {
-        const std::string& t = types[i];
-        valid = Matches(t.empty() ? '?' : t.back(), args[i]);
-        abi::HostValue v{};
-        valid = valid && ToHostValue(args[i], v);
-        if (v.type == 'C') owned.push_back(v.handle);
-        values.push_back(v);
-    }
-    // The text handles made for the arguments are freed whether or not the routine ran or failed.
-    CallResult result = valid ? CallRoutine(row->routine, values) : ArgumentError();
+    try {
+        for (std::size_t i = 0; i < args.size() && valid; ++i) {
+            const std::string& t = types[i];
+            valid = Matches(t.empty() ? '?' : t.back(), args[i]);
+            abi::HostValue v{};
+            valid = valid && ToHostValue(args[i], v);
+            if (v.type == 'C') owned.push_back(v.handle);
+            values.push_back(v);
+        }
+        result = valid ? CallRoutine(row->routine, values) : ArgumentError();
+    } catch (...) {
+        thrown = std::current_exception();
+    }
+    // The text handles made for the arguments are freed whether the routine ran, failed or threw.
     for (abi::MemHandle h : owned) FreeHandle(h);
+    if (thrown) std::rethrow_exception(thrown);
     return result;
 }
 
@@ -206,12 +230,12 @@
     // m_pending; the outer call's state is restored afterwards.
     const CallResult saved = std::move(m_pending);
     m_pending = CallResult{};
-    {
-        CurrentHost current(this);
-        m_module->Dispatch()(request);
-    }
+    CurrentHost current(this);
+    m_module->Dispatch()(request);
     CallResult result = std::move(m_pending);
     m_pending = saved;
+    // Only now, with the outer state back in place, may a kept exception leave.
+    current.Rethrow();
     return result;
 }
 
@@ -282,7 +306,15 @@
 
 void MG_FASTCALL Host::Callback(abi::HostRequest* request) {
     // Requests that arrive while this thread has no host call running are dropped.
-    if (t_current != nullptr) t_current->Serve(*request);
+    if (t_current == nullptr) return;
+    try {
+        t_current->Target().Serve(*request);
+    } catch (...) {
+        // An exception must not cross the library's frames: the routine is aborted, and the code
+        // that sent the request into the library rethrows.
+        t_current->KeepException();
+        request->libraryCode = abi::kAbort;
+    }
 }
 
 void Host::Serve(abi::HostRequest& request) {
